Several parser checks confirm only part of what a command carries. The drag-object check ignores the source object and the duration, the joystick check ignores its seconds, the teleport check ignores who is moved, and the wait-scene checks never look at the scene number. A parser that mixed up these arguments would still pass. Please make the tests check these arguments, the object of expect-text and the key of set. Also cover accepted forms of frames, tap, expect-active, remote-version, ad, expect-advert, pass-gate, restart and print, and show that values exactly at a limit are accepted while values just past it are refused.

The weakness is in how the successful checks are written. Many of them call `only` with a line, take one field of the returned command and compare just that field. This is compact, but the other fields of the same command are thrown away unseen. For a parser, putting an argument into the wrong field is one of the likelier mistakes, so a discarded field is a real gap.

The clearest example is `drag-object piece3 Panel/2 1`. The present check compares `o.to.parts` with the name `Panel` and the index 2, and stops there. If the parser also stored `Panel/2` in `from`, or left `seconds` at its default of 0, the check would still pass. With the new lines, `from.parts` has to be the single name `piece3` and `seconds` has to be 1.0, so both mistakes fail.

The neighbouring lines have the same shape. `joystick -1 0.5 2` is compared only by its axes, so the 2 could be lost. `teleport player 1 -2 3.5` is compared only by its position, so `player` could be lost. `wait-scene 5` and `wait-scene 5 2.5` are compared only by `maxSeconds`, so the scene number 5 is never confirmed. I name each command in a local constant and compare all its fields. This follows the style that the `WaitActive` check just below already uses.

I also compare `written` for the two objects of the drag. The header describes it as the path as the script wrote it, kept for messages, so `Panel/2` must come back as `Panel/2` even though its parts are a name and an index. I use unquoted paths only. Whether `written` keeps the quotes of a quoted name is something I would have to check in the parser first, and I do not want a test to settle that by accident.

In the trailing text suite, the difficulty is where the object ends and the text begins. The present check looks at the text alone. Each row of that table uses the object `label`, so the test body can compare the target without a new column in `TextCase`. For `expect-text label Score#1`, the target now has to be exactly `label` and the text `Score#1`. For `set coin int -12`, I compare the key `coin` as well as the typed value.

Another group of gaps concerns commands whose accepted form deserves a direct check. The error table contains `frames 1.5`, but a refused line says nothing about whether `frames 90` ends up with a count of 90. I add one test for short commands: `frames`, `expect-active`, `remote-version`, the `ad` switches, `expect-advert` and the commands without arguments. I choose only forms whose spelling and arguments are already established by the error texts or by existing checks. Other command types in the header, such as `ExpectPosition`, have details like an optional tolerance that I would need to confirm before writing expectations.

The switches need some care because their structs default to false. `AdAvailable`, `AdFill` and `ExpectActive` all start with a false member, so a check for false alone cannot distinguish a stored value from one that was never stored. That is why the true form matters most. I check `ad available true`, and for `ad fill` and `expect-active` I check both values, which also catches a parser that always stores true.

`PassGate`, `Restart`, `PrintState` and `PrintAnalytics` are empty structs, so there is no field to compare. Calling `only` is enough, because it records a failure when the line does not give exactly one command of the requested type. Inventing a comparison for them would add nothing, so I leave the bare calls with a short comment. Otherwise a later reader might take them for forgotten assertions.

The last gap is at the limits. A range such as "from 0 to 216000" can be implemented with the wrong comparison at its end, and `frames 1.5` cannot reveal that, because it fails for not being whole. I therefore pair the two sides: `frames 216000` must give `kMaxCommandFrames`, while `frames 216001` must be refused with the range in its reason. `frames -1` covers the lower side, with `frames 0` as its accepted partner. For a coordinate, `tap 1000000 20.5` is accepted and `tap 0 1000001` is refused because of Y.

I write the accepted inputs as literal text and compare them with the constants from the header where there is one. Building the script line from the constant would also work, but it needs number formatting, and the formatted text could take a form that a script writer would not use. With literals, a deliberate change of a limit makes the test fail visibly, which seems right for a documented range. For `set coin int`, 2147483647 is the accepted value directly below the refused 2147483648.

The test with mixed line endings is another good place for stronger checks. It compares the line numbers of three steps but the contents of only the middle one. The first step, `wait 1`, ends with a carriage return, which must not become part of the number, so I check that its seconds are 1.0. The final `restart` has no newline after it, so I check that the last step really is a `Restart`. The existing assertion on the number of steps stands before these, so indexing stays safe.

I considered a general table that maps each line to a complete expected `Command`. The command structs declare no equality, unlike `PathPart`, so such a table would need comparison operators that the header does not provide. Comparing the fields directly needs nothing new, and a failure names the exact field that is wrong. No existing expectation is loosened: the earlier comparisons remain, some of them on a named constant instead of a temporary. Everything I expect follows from the declared types, the limits and the error texts, so the parser should pass as it stands.

@@ -89,7 +89,10 @@
 
 TEST_P(TrailingTexts, RestOfTheLineOrExactlyQuoted) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(only<cmd::ExpectText>(c.line).text, c.text) << c.line;
+  const cmd::ExpectText e = only<cmd::ExpectText>(c.line);
+  // Every row names the same object, so a text that runs into the name shows here.
+  EXPECT_EQ(e.target.parts, std::vector<PathPart>{name("label")}) << c.line;
+  EXPECT_EQ(e.text, c.text) << c.line;
 }
 
 // An unquoted text loses the spaces at both ends but keeps those inside, so the two spaces in
@@ -108,7 +111,11 @@
 TEST(Script, TypedValuesOfSetAndExpect) {
   // StoreValue remembers which type it holds, so the type word must pick the right one: -12 has to
   // arrive as an int32_t, not as a float or a string with the same look.
-  EXPECT_EQ(only<cmd::Set>("set coin int -12").value, eng::StoreValue(int32_t{-12}));
+  const cmd::Set coin = only<cmd::Set>("set coin int -12");
+  EXPECT_EQ(coin.key, "coin");
+  EXPECT_EQ(coin.value, eng::StoreValue(int32_t{-12}));
+  // The largest int32_t still fits; the error table has the first number above it.
+  EXPECT_EQ(only<cmd::Set>("set coin int 2147483647").value, eng::StoreValue(int32_t{2147483647}));
   EXPECT_EQ(only<cmd::Set>("set speed float 0.1").value, eng::StoreValue(0.1f));
   // As a string 00102 keeps its leading zeros, which an int would lose. The comment and the spaces
   // before it are not part of the value.
@@ -129,13 +136,26 @@
   EXPECT_EQ(d.to, eng::Vec2(300, 400));
   EXPECT_DOUBLE_EQ(d.seconds, 0.25);
   const cmd::DragObject o = only<cmd::DragObject>("drag-object piece3 Panel/2 1");
+  EXPECT_EQ(o.from.parts, std::vector<PathPart>{name("piece3")});
   EXPECT_EQ(o.to.parts, (std::vector<PathPart>{name("Panel"), index(2)}));
-  EXPECT_EQ(only<cmd::Joystick>("joystick -1 0.5 2").axes, eng::Vec2(-1, 0.5f));
-  EXPECT_EQ(only<cmd::Teleport>("teleport player 1 -2 3.5").position, eng::Vec3(1, -2, 3.5f));
-  // The time limit may be left out, and the command then carries the default. The next line gives
-  // the same command its own limit.
-  EXPECT_DOUBLE_EQ(only<cmd::WaitScene>("wait-scene 5").maxSeconds, kDefaultWaitSceneSeconds);
-  EXPECT_DOUBLE_EQ(only<cmd::WaitScene>("wait-scene 5 2.5").maxSeconds, 2.5);
+  // Beside its parts a path keeps the text of the script, for messages.
+  EXPECT_EQ(o.from.written, "piece3");
+  EXPECT_EQ(o.to.written, "Panel/2");
+  EXPECT_DOUBLE_EQ(o.seconds, 1.0);
+  const cmd::Joystick j = only<cmd::Joystick>("joystick -1 0.5 2");
+  EXPECT_EQ(j.axes, eng::Vec2(-1, 0.5f));
+  EXPECT_DOUBLE_EQ(j.seconds, 2.0);
+  const cmd::Teleport t = only<cmd::Teleport>("teleport player 1 -2 3.5");
+  EXPECT_EQ(t.target.parts, std::vector<PathPart>{name("player")});
+  EXPECT_EQ(t.position, eng::Vec3(1, -2, 3.5f));
+  // The time limit may be left out, and the command then carries the default. The second command
+  // waits for the same scene with its own limit.
+  const cmd::WaitScene unlimited = only<cmd::WaitScene>("wait-scene 5");
+  EXPECT_EQ(unlimited.scene, 5);
+  EXPECT_DOUBLE_EQ(unlimited.maxSeconds, kDefaultWaitSceneSeconds);
+  const cmd::WaitScene limited = only<cmd::WaitScene>("wait-scene 5 2.5");
+  EXPECT_EQ(limited.scene, 5);
+  EXPECT_DOUBLE_EQ(limited.maxSeconds, 2.5);
   const cmd::WaitActive w = only<cmd::WaitActive>("wait-active Panel/8 true 4");
   EXPECT_EQ(w.target.parts, (std::vector<PathPart>{name("Panel"), index(8)}));
   EXPECT_TRUE(w.active);
@@ -149,6 +169,36 @@
   // parts, the name and the index.
   EXPECT_FALSE(only<cmd::PrintTree>("print tree").root.has_value());
   EXPECT_EQ(only<cmd::PrintTree>("print tree Panel/8").root->parts.size(), 2u);
+}
+
+TEST(Script, ShortCommandsKeepTheirArguments) {
+  EXPECT_EQ(only<cmd::Frames>("frames 90").count, 90);
+  EXPECT_EQ(only<cmd::RemoteVersion>("remote-version 4").version, 4);
+  // The switches are false by default, so only the true form shows that the word was stored.
+  const cmd::ExpectActive a = only<cmd::ExpectActive>("expect-active Panel/8 true");
+  EXPECT_EQ(a.target.parts, (std::vector<PathPart>{name("Panel"), index(8)}));
+  EXPECT_TRUE(a.active);
+  EXPECT_FALSE(only<cmd::ExpectActive>("expect-active homeButton false").active);
+  EXPECT_TRUE(only<cmd::AdAvailable>("ad available true").available);
+  EXPECT_TRUE(only<cmd::AdFill>("ad fill true").fill);
+  EXPECT_FALSE(only<cmd::AdFill>("ad fill false").fill);
+  EXPECT_EQ(only<cmd::ExpectAdvert>("expect-advert none").kind, platform::AdvertKind::None);
+  EXPECT_EQ(only<cmd::ExpectAdvert>("expect-advert interstitial").kind, platform::AdvertKind::Interstitial);
+  // These carry nothing to compare; only itself fails when another command comes back.
+  only<cmd::PassGate>("pass-gate");
+  only<cmd::Restart>("restart  # a comment");
+  only<cmd::PrintState>("print state");
+  only<cmd::PrintAnalytics>("print analytics");
+}
+
+// Both ends of a range belong to it. The error table has values just past them.
+TEST(Script, LimitsThemselvesAreAccepted) {
+  EXPECT_DOUBLE_EQ(only<cmd::Wait>("wait 0").seconds, 0.0);
+  EXPECT_DOUBLE_EQ(only<cmd::Wait>("wait 3600").seconds, kMaxCommandSeconds);
+  EXPECT_EQ(only<cmd::Frames>("frames 0").count, 0);
+  EXPECT_EQ(only<cmd::Frames>("frames 216000").count, kMaxCommandFrames);
+  EXPECT_EQ(only<cmd::Tap>("tap 1000000 20.5").at, eng::Vec2(static_cast<float>(kMaxCoordinate), 20.5f));
+  EXPECT_EQ(only<cmd::Joystick>("joystick 1 -1 2").axes, eng::Vec2(1, -1));
 }
 
 TEST(Script, LineNumbersCountCommentsBlanksAndCarriageReturns) {
@@ -165,7 +215,10 @@
   EXPECT_EQ(script.steps[0].line, 3);
   EXPECT_EQ(script.steps[1].line, 6);
   EXPECT_EQ(script.steps[2].line, 7);
+  // The carriage return after wait 1 is no part of the number.
+  EXPECT_DOUBLE_EQ(std::get<cmd::Wait>(script.steps[0].command).seconds, 1.0);
   EXPECT_EQ(std::get<cmd::Press>(script.steps[1].command).target.parts, std::vector<PathPart>{name("homeButton")});
+  EXPECT_TRUE(std::holds_alternative<cmd::Restart>(script.steps[2].command));
   // A script without commands is valid and has no steps; it is not an error.
   EXPECT_TRUE(parsed("").steps.empty());
   EXPECT_TRUE(parsed("# only\n\n").steps.empty());
@@ -197,6 +250,8 @@
         ErrorCase{"wait -1", 1, "SECONDS must be a number from 0 to 3600, not '-1'"},
         ErrorCase{"wait 3601", 1, "from 0 to 3600"}, ErrorCase{"wait nan", 1, "not 'nan'"},
         ErrorCase{"wait 1e999", 1, "not '1e999'"}, ErrorCase{"wait 1s", 1, "not '1s'"},
+        ErrorCase{"frames 216001", 1, "N must be a whole number from 0 to 216000"},
+        ErrorCase{"frames -1", 1, "N must be a whole number from 0 to 216000"},
         ErrorCase{"frames 1.5", 1, "N must be a whole number from 0 to 216000"}, ErrorCase{"press", 1, "missing NAME"},
         ErrorCase{"press a b", 1, "too many arguments; usage: press NAME"},
         ErrorCase{"press \"kivora child", 1, "unterminated quote"},
@@ -205,7 +260,9 @@
         ErrorCase{"press Panel/8/", 1, "empty part"}, ErrorCase{"press \"\"", 1, "empty part"},
         ErrorCase{"press Panel/99999999999999999999999", 1, "child index 99999999999999999999999 is too large"},
         ErrorCase{"pass-gate now", 1, "too many arguments; usage: pass-gate"}, ErrorCase{"tap 10", 1, "missing Y"},
-        ErrorCase{"tap 1e7 0", 1, "X must be a number"},
+        ErrorCase{"tap 1e7 0", 1, "X must be a number"}, ErrorCase{"tap 0 1000001", 1, "Y must be a number"},
+        ErrorCase{"teleport player 1 2 1000001", 1, "Z must be a number"},
+        ErrorCase{"joystick -2 0 1", 1, "H must be a number from -1 to 1"},
         ErrorCase{"joystick 2 0 1", 1, "H must be a number from -1 to 1"},
         ErrorCase{"teleport player 1 2", 1, "missing Z"},
         ErrorCase{"set coin bool 1", 1, "the type must be int|float|string, not 'bool'"},
